The login tests leave two questions open about where the station's rights come from. In mode 0, no test profile has a right in its check-out word, so a station that ignored that word would still pass. A check-out station without its own scan right, and a login answer sent by the scan host, are also untested. Cover these cases, because the rights decide what an operator can do.

The station's rights depend on two things: which word of the profile is read for the station's mode, and which peer sent the answer. The case table covers the first only in part. Its first row is commented "both words OR-ed", but it carries 0x100 in the check-in word and 0 in the check-out word. Reading the check-in word alone gives 0x100, and so does combining the two words, so the row cannot tell these apart. The other mode 0 row, 0x001 with 0x000, has the same weakness.

A row with 0x080 in the check-in word and 0x100 in the check-out word settles it. Combined, the words give 0x180, so the station can scan and also gets the options. The check-in word alone gives 0x080, which has no scan right, and the check-out word alone gives 0x100, which has no options right. Either partial reading therefore fails the row. I expect both scanning tabs, the first one active, as in the existing mode 0 row with a scan right, plus the options that 0x080 brings in the mode 1 and mode 2 rows.

The table also has a mode 1 row, 0x080 with 0x100, where the scan right stands in the word that a check-in station does not use. Mode 2 has no counterpart: its only row is 0x000 with 0x180. I add the mirror image, 0x100 with 0x080, and expect the same outcome as in the mode 1 row: no scanning tab, sheet 2 active, options available. If mode 2 combined the words, the result would be 0x180 and the row would fail. I have not read the station's own handling of mode 2, but the existing rows make this symmetry very likely.

The sender needs a separate test, because every row of a table like this describes an answer that should be applied. The description of `TMain` says that the rights come only from the user service's answer. So the scan host sends a type 10 frame with 0x180 in both words, followed by a text that sets the content prefix to C1. Waiting a fixed time would be a weaker way to show that nothing happened. The text follows on the same link, so once `contentPrefix` is C1 the station has probably had its chance at the earlier frame too. At that point the rights must equal the value taken before the send, the user dialog must be closed, the program must not have ended, and the user service must have seen only "Action=Start".

The same test then lets the user service answer with 0x100 and 0. The dialog opens, Escape closes it, and "Login=access" follows with the scan right set and no options. This second half matters because it shows that the station was still able to take an answer, so the first half does not pass merely because the link or the station was dead. The expectations describe behaviour the program should already have, so no program code has to change.

@@ -101,6 +101,8 @@
       {u"1", 0x180, 0x000, true, false, 0, true, true, true},     // check-in station
       {u"2", 0x000, 0x180, false, true, 1, false, true, true},    // check-out station
       {u"1", 0x080, 0x100, false, false, 2, false, true, false},  // no scan right in mode 1
+      {u"2", 0x100, 0x080, false, false, 2, false, true, false},  // no scan right in mode 2
+      {u"0", 0x080, 0x100, true, true, 0, true, true, true},      // one right from each word
       {u"0", 0x001, 0x000, false, false, 2, false, false, false},
   };
   for (const auto& c : cases) {
@@ -137,6 +139,30 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(),
             u"Login denied: the remembered login has no scan rights at this station; it closes");
+}
+
+// The rights come from the user service alone: the same answer from the scan host changes
+// nothing, and the user service's own answer is still taken after it.
+TEST_F(StationLinkTest, ALoginAnswerFromTheScanHostGivesNoRights) {
+  Station& s = started(hubArgs());
+  const std::uint16_t station = link(s);
+  const std::uint32_t before = s.rights;
+
+  // The text sent behind the answer on the same link tells when the station has had both.
+  ASSERT_TRUE(scanHost_.send(10, calcprofilstr(profile(0x180, 0x180)), station));
+  ASSERT_TRUE(scanHost_.send(3, "globalpar=1;contentprefix=C1;", 0));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return s.contentPrefix == u"C1"; }));
+  EXPECT_EQ(s.rights, before);
+  EXPECT_FALSE(s.VyrValue.visible());  // no user dialog
+  EXPECT_EQ(users_.activities(), std::vector<std::string>{"Action=Start"});
+  EXPECT_EQ(quits_, 0);
+
+  ASSERT_TRUE(users_.send(10, calcprofilstr(profile(0x100, 0)), station));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return s.VyrValue.visible(); }));
+  s.keyboard().type(forms::escapeKey());
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return users_.activities().back() == "Login=access"; }));
+  EXPECT_NE(s.rights & TMain::kRightScan, 0u);
+  EXPECT_FALSE(s.form().Image5.visible());  // no options right in this answer
 }
 
 // The central server's start-up links its user service after the hub opens and links it
